The timeline tests leave much of what a parsed event carries unchecked. The click's move is checked for its x but not its y, the key press and release on frames 6 and 9 only for their kind, and rejected compose lines only for failing. Touch commands have no coverage. A parser that mixed up coordinates, key codes or fingers could still pass, and headless runs would then replay the wrong input. Please cover touch input, good and malformed, explicit button and key releases, upward wheel, and the line number that an error reports.

The assertions on the main timeline look mostly at event kinds and a few selected fields. For frame 5 they check that the first event is a Move with x equal to 100, and then that the second is a Down. For frame 6 they check the KeyDown kind and the typed text. For frame 9 they check that a KeyUp comes first and that the second event has code -1. The fields that make such an event useful, namely y, the virtual key and sometimes the kind, go unchecked.

Take the click on frame 5, which goes to the point 100, 200. If the parser stored 100 in both coordinates, the present assertions on `five[0]` would still pass, because the kind is Move and x is 100. With y also expected to be 200, the same mistake fails at once. A y of 200 is simply the second argument of the command, so the expectation adds no new rule.

The key events have the same weakness. The release on frame 9 comes from key 65 on frame 8, yet a KeyUp carrying code 0 satisfies the present check. I want the press on frame 8 to be a single KeyDown with code 65 and the release to carry 65 as well. Likewise the keydown on frame 6 should carry 13. Frame 9's second event should be a Wheel and not merely something with code -1, and the events on frames 10 and 12 should be a Shot and a Close.

Touch input is the larger need. The header documents touch down, touch move and touch up, and says that `code` holds the finger's id while x and y hold its position. I therefore put two fingers down on the same frame, with ids 1 and 2, and expect two TouchDown events in file order. The second finger must be at 30, 40. A later move of finger 2 must give 35, 45 and still carry id 2, and lifting finger 1 must carry id 1. Using two fingers matters, because with only one finger a parser that always stored the same id could go unnoticed.

I do not assert the position of a TouchUp. The header says that it keeps the last one, but that can mean either that the parser copies the last position into the event or that whoever consumes the event keeps its own. A test should not settle that question by accident, so the finger lift is checked for its kind and id only.

Explicit down, up and keyup commands deserve their own short timeline, because the press and release that a click or key expands into may take a different path through the parser. Button 2 is the useful value for down and up, since a parser that hard-coded button 1 would be caught. The keyup follows a keydown of the same key, so the sequence is an ordinary one. Upward wheel movement belongs there too: the header gives it code +1, while the main timeline scrolls down with -1.

Many of these checks have the same shape: one event on a frame, with a known kind and code. I prefer a small helper, `expectOnly`, to repeating three assertions each time. It reports the frame number on failure and returns the event, so that the touch move can go on to check its coordinates. It uses a default event when the frame is empty, which means that a missing event gives failed expectations instead of an out-of-range access. A full equality check on `TimelineEvent` would be shorter still, but it would also pin fields that the header does not describe for a given command, so I leave that out.

Malformed touch lines belong in the existing table of rejected inputs, because they need the same treatment as its other entries. I add a touch with no action, a touch down that lacks its y coordinate, an unknown action and a touch up without a finger id. These match the kinds of mistake that the comment above the table already lists for other commands, such as an unknown command or a move with one coordinate. That comment has to mention the touch cases as well.

Errors need a check on their number. The header promises "line N: ..." for the first bad line. For "3 compose abc -1" the present compose check accepts any error text, or none, as long as `parse` returns true. With the new expectation the text must begin with "line 1: ". To separate a real line number from a constant 1, I also parse a comment, a blank line, a valid down, an unknown command and then a line whose frame goes backwards. The error must begin with "line 4: ", which shows both that skipped lines count and that the first bad line is the one named.

That expectation rests on my reading of N as the line's one-based position in the text, which is the natural meaning of the header but still has to be confirmed by running the test against the parser. I compare only the prefix up to the colon and the space, so the wording of each message stays free to change.

@@ -5,6 +5,18 @@
 
 namespace velkora {
 namespace {
+
+// Expects exactly one event on the frame, of the given kind and code, and returns it for further
+// checks. An empty frame gives a default event.
+TimelineEvent expectOnly(const CInputTimeline& timeline, int64_t frame, TimelineEvent::Kind kind,
+                         int code) {
+  const auto& events = timeline.eventsAt(frame);
+  EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+  const TimelineEvent event = events.empty() ? TimelineEvent() : events[0];
+  EXPECT_EQ(event.kind, kind) << "frame " << frame;
+  EXPECT_EQ(event.code, code) << "frame " << frame;
+  return event;
+}
 
 TEST(InputTimelineTest, ExpandsClicksAndKeysAndKeepsOrder) {
   CInputTimeline timeline;
@@ -28,17 +40,25 @@
   ASSERT_EQ(five.size(), 2u);
   EXPECT_EQ(five[0].kind, TimelineEvent::Move);
   EXPECT_EQ(five[0].x, 100);
+  EXPECT_EQ(five[0].y, 200);
   EXPECT_EQ(five[1].kind, TimelineEvent::Down);
   const auto& six = timeline.eventsAt(6);
   ASSERT_EQ(six.size(), 3u);
   EXPECT_EQ(six[0].kind, TimelineEvent::Up);  // the click's release comes first
   EXPECT_EQ(six[1].kind, TimelineEvent::KeyDown);
+  EXPECT_EQ(six[1].code, 13);
+  EXPECT_EQ(six[2].kind, TimelineEvent::Text);
   EXPECT_EQ(six[2].text, "こんにちは world");
   // key 65 on frame 8 gives a press there and a release on frame 9, ahead of that frame's wheel
   // event, whose downward direction is code -1.
+  expectOnly(timeline, 8, TimelineEvent::KeyDown, 65);
   EXPECT_EQ(timeline.eventsAt(9)[0].kind, TimelineEvent::KeyUp);
+  EXPECT_EQ(timeline.eventsAt(9)[0].code, 65);
+  EXPECT_EQ(timeline.eventsAt(9)[1].kind, TimelineEvent::Wheel);
   EXPECT_EQ(timeline.eventsAt(9)[1].code, -1);
+  EXPECT_EQ(timeline.eventsAt(10)[0].kind, TimelineEvent::Shot);
   EXPECT_EQ(timeline.eventsAt(10)[0].text, "out/a.png");
+  EXPECT_EQ(timeline.eventsAt(12)[0].kind, TimelineEvent::Close);
   EXPECT_TRUE(timeline.eventsAt(7).empty());
   EXPECT_EQ(timeline.lastFrame(), 12);
 }
@@ -47,8 +67,10 @@
   // Rejected cases: a missing frame number, an unknown command, wrong arguments and a key code of
   // 300. Also rejected: a frame earlier than the previous line's, an unknown wheel direction, a
   // move with one coordinate, a shot without a path, a negative frame, and a click on the largest
-  // int64 frame, whose release would fall one frame past it.
-  const char* bad[] = {"click 1 2\n", "5 jump\n", "5 down 3\n", "5 key 300\n", "6 quit\n5 quit\n",
+  // int64 frame, whose release would fall one frame past it. The touch lines lack an action, lack
+  // the y coordinate, name an unknown action and lack the finger's id.
+  const char* bad[] = {"5 touch\n", "5 touch down 1 2\n", "5 touch pinch 1 2 3\n", "5 touch up\n",
+                       "click 1 2\n", "5 jump\n", "5 down 3\n", "5 key 300\n", "6 quit\n5 quit\n",
                        "5 wheel sideways\n", "5 move 1\n", "5 shot\n", "-1 quit\n",
                        "9223372036854775807 click 1 1\n"};
   for (const char* text : bad) {
@@ -58,6 +80,49 @@
     // rfind at position 0 tests for a prefix: every error starts with "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
   }
+}
+
+// The number in an error counts comments and blank lines, and belongs to the first bad line.
+TEST(InputTimelineTest, NamesTheFirstBadLine) {
+  CInputTimeline timeline;
+  std::string error;
+  ASSERT_TRUE(timeline.parse("# a comment\n\n5 down 1\n6 jump\n5 quit\n", error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+TEST(InputTimelineTest, ExplicitPressesAndReleasesCarryTheirCode) {
+  CInputTimeline timeline;
+  std::string error;
+  ASSERT_FALSE(timeline.parse("1 down 2\n2 up 2\n3 keydown 13\n4 keyup 13\n5 wheel up\n", error))
+      << error;
+  expectOnly(timeline, 1, TimelineEvent::Down, 2);
+  expectOnly(timeline, 2, TimelineEvent::Up, 2);
+  expectOnly(timeline, 4, TimelineEvent::KeyUp, 13);
+  expectOnly(timeline, 5, TimelineEvent::Wheel, 1);
+}
+
+// A touch event names its finger in code, which keeps two fingers on one frame apart.
+TEST(InputTimelineTest, TouchCommandsCarryTheFingerAndItsPosition) {
+  CInputTimeline timeline;
+  std::string error;
+  ASSERT_FALSE(timeline.parse("2 touch down 1 10 20\n"
+                              "2 touch down 2 30 40\n"
+                              "3 touch move 2 35 45\n"
+                              "4 touch up 1\n",
+                              error))
+      << error;
+  const auto& two = timeline.eventsAt(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].kind, TimelineEvent::TouchDown);
+  EXPECT_EQ(two[0].code, 1);
+  EXPECT_EQ(two[1].kind, TimelineEvent::TouchDown);
+  EXPECT_EQ(two[1].code, 2);
+  EXPECT_EQ(two[1].x, 30);
+  EXPECT_EQ(two[1].y, 40);
+  const TimelineEvent moved = expectOnly(timeline, 3, TimelineEvent::TouchMove, 2);
+  EXPECT_EQ(moved.x, 35);
+  EXPECT_EQ(moved.y, 45);
+  expectOnly(timeline, 4, TimelineEvent::TouchUp, 1);
 }
 
 // compose takes its last token as the caret, stored in x, and everything before it as the text,
@@ -88,6 +153,7 @@
     CInputTimeline timeline;
     std::string error;
     EXPECT_TRUE(timeline.parse(bad, error)) << bad;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   }
 }
 
